The picture benchmarks time a frame's composition only with nothing drawn over it. A game that shows a message over a picture also pays for bringing the rows under the text up to date and presenting them again, and no figure covers that. Report the ratio to memcpy for composed frames carrying a little, some and a full screen of text, on each palette expansion path. Existing benchmarks keep their names and figures.

The heading describes the composition measurement as a palette load followed by the put of the whole canvas into the shown frame, set against memcpy of that frame. This is the cheapest case the display has. display_present_image_rows leaves `work` marked `behind` on the rows it presents, and those rows are fetched from the committed frame only when something next draws there. BM_ComposeFrameVsMemcpy is registered with the path as its single argument, so it has no way to ask for drawing on top, and the deferred cost never shows up in ratio_to_memcpy_of_one_frame.

I want a second benchmark that continues the same frame the way a game does: load the palette, present the canvas rows, draw glyphs, then call display_present. Adding a text argument to the existing benchmark would save some repeated setup, but it would also change that benchmark's argument list and therefore its reported name, which breaks comparison with earlier figures. A separate function leaves it alone. Reusing PairedRatio and the same counter name means the two ratios can be compared directly, and the difference between them is the price of the text.

For the drawing I use display_draw_glyph_strips instead of a rectangle put, because text over a picture is the common case and a glyph leaves the pixels under its clear bits untouched. Those pixels are the reason `work` has to be current before the glyph lands. The glyph is 72 bytes of 0x5A, so every row has both set and clear bits. The measured time includes the glyph drawing itself as well as the catch-up and the second copy, so the ratio describes the whole text frame and not the catch-up alone.

The number of text lines is the first argument, with values 1, 4 and 20. Each line is 24 pixels high and holds 26 glyphs, which cover columns 0 to 623 of the 640. With 4 lines, 104 glyphs fall on rows 0 to 95, so 96 rows of `work` have to catch up and the other 384 can stay behind. With 20 lines the text reaches all 480 rows, which is the worst case for the deferral. Today the only composition entries are those of the form path:0; with the change there are also entries such as text_lines:4/path:0. per_expand_path appends the path after the given list, so BenchExpandPath has to read argument 1 here, not argument 0.

SetBytesProcessed still counts one frame of 640 by 480 32-bit pixels per iteration, 1,228,800 bytes, even though the text rows are written more than once. That keeps throughput in terms of frames delivered and matches the yardstick. The heading comment has to mention the text case too. A composition benchmark asserts nothing about pixels, so the things to check are that all three line counts appear for every path the processor has, and that BM_ComposeFrameVsMemcpy is still registered exactly as before.

@@ -1,7 +1,7 @@
 // Picture paths: one 640x480 frame's composition (palette load, then the indexed-to-32-bit put of the
-// whole canvas into the shown frame) against memcpy of the frame it wrote, timed in pairs, and the
-// decoding of a 640x480 QK2 picture against zlib's inflate of the same pixels, run as often. Each
-// ratio is reported as a counter.
+// whole canvas into the shown frame), alone and with lines of text drawn over it, against memcpy of
+// the frame it wrote, timed in pairs, and the decoding of a 640x480 QK2 picture against zlib's
+// inflate of the same pixels, run as often. Each ratio is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,6 +56,38 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(frames * frame_bytes));
 }
 BENCHMARK(BM_ComposeFrameVsMemcpy)->Apply([](auto* b) { per_expand_path(b); })->ArgName("path");
+
+// The same frame with lines of text drawn over it and presented, as a game shows a message over a
+// picture: work has to catch up on the rows under the text, and they are copied to shown again.
+void BM_ComposeTextFrameVsMemcpy(benchmark::State& bench) {
+  constexpr int GLYPH = 24;
+  const BenchExpandPath path(bench, 1);
+  const int text_bottom = static_cast<int>(bench.range(0)) * GLYPH;
+  const IndexedImage canvas = busy_canvas();
+  const std::vector<std::uint8_t> glyph(72, 0x5A);
+  Display display = display_new(W, H);
+  const std::size_t frame_bytes = display.shown.size() * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> copy(display.shown.size());
+  PairedRatio ratio;
+  std::uint64_t frames = 0;
+  for (auto _ : bench) {
+    const auto t0 = Clock::now();
+    display_load_palette(display, canvas, 11);
+    display_present_image_rows(display, canvas, 0, H);
+    for (int y = 0; y < text_bottom; y += GLYPH) {
+      for (int x = 0; x + GLYPH <= W; x += GLYPH) display_draw_glyph_strips(display, x, y, 255, glyph);
+    }
+    display_present(display);
+    ratio.frame_done(t0, copy.data(), display.shown.data(), frame_bytes);
+    ++frames;
+  }
+  bench.counters["ratio_to_memcpy_of_one_frame"] = ratio.median();
+  bench.SetBytesProcessed(static_cast<std::int64_t>(frames * frame_bytes));
+}
+// 20 lines of text reach every row of the frame.
+BENCHMARK(BM_ComposeTextFrameVsMemcpy)
+    ->Apply([](auto* b) { per_expand_path(b, {{1}, {4}, {20}}); })
+    ->ArgNames({"text_lines", "path"});
 
 // A picture with runs and repeats, as the games' backgrounds have, so that LZSS has work to do.
 test::Qk2Picture sample_picture() {
